The row functions TextureRowKey32, TextureRowKey16, TextureRowFromPicture32 and TextureRowFromPicture16 walk every row from the first pixel to the last. When the destination shares memory with the source, a write can land on a pixel that has not been read yet. Expanding a 24-bit row to 32-bit texels in its own buffer, for example, turns every texel after the first black. We want all four to give the correct texels however the two rows overlap, so that a buffer can be converted or shifted without a second one. Results for separate buffers must stay the same.

All four row functions share one shape: they set out and in to the start of the two rows, then loop from pixel 0 to width - 1, advancing both pointers. That order is right when the rows are separate. It is also right for keying a row in place, because there each texel is loaded whole and stored back at the same address. The shared header says that a destination may be the source itself, but the loops do not support that for every conversion.

The clearest failure is TextureRowFromPicture32 at depth 24, where the source advances 3 bytes per pixel and the destination 4. Take a buffer holding 10 20 30 40 50 60 with destination equal to source and width 2. Pixel 0 writes 10 20 30 00, and its alpha byte lands on the 40 that is the blue of pixel 1. Pixel 1 then copies byte 3 to byte 4, byte 4 to byte 5 and byte 5 to byte 6, so the zero is carried along and the texel comes out as 00 00 00 00. Every later texel in a longer row goes black in the same way.

Keying has the same weakness once the destination starts later in the same buffer. Suppose the source texels are 0x00123456 and 0x00FFFFFF, the key is 0xFFFFFF and the destination starts one texel after the source. The present loop stores 0xFF123456 over the second source texel, reads it back, and stores 0xFF123456 again. The transparent white texel is lost.

The obvious general remedy is to copy the source row to scratch memory first. I don't want that here: these functions are plain computation on memory, and an allocation per row would add a cost and a way to fail. Reversing the loop whenever the destination is not before the source is cheaper, and it repairs the keying example, but it is not enough when the two step sizes differ. With a 4-byte source and a 2-byte destination that starts a little later, the first pixels have their destination ahead of their source and the last ones have it behind, so neither single direction is safe.

So the order has to come from the distance between each pixel and its texel. For pixel i that distance is offset + growth * i, where offset is the destination address minus the source address and growth is the destination step minus the source step. Where the destination is ahead, pixels must run from last to first; elsewhere they must run from first to last. The distance changes sign at most once along the row, at -offset / growth, so one split point limited to the range 0 to width is enough. With equal steps there is no split, and the sign of offset decides the direction of the whole row.

The part from the split upwards has to run first. When the row grows, its writes start at or after the source of the split pixel, so they leave the lower pixels intact. When the row shrinks, rounding the quotient down gives the same guarantee. Rounding could only go wrong for a row that grows by more than one byte per pixel, and the only growing conversion is 3 bytes to 4, so the division is exact there. I want a comment to record that limit for anyone who adds another format.

I put this in one template, ForEachPixel, in the unnamed namespace, and each row function passes it a lambda for a single pixel. Four separate copies of the ordering would be easy to get subtly wrong. The addresses are subtracted as integers because the two rows may belong to unrelated buffers, where subtracting the pointers is not defined. A width of zero or less still writes nothing.

The order alone does not repair TextureRowFromPicture32, since its byte-by-byte copy can overwrite its own source: at pixel 1 of the in-place example, out[0] is the same byte as in[1]. The lambda therefore reads all the channels into locals before it stores any. The other three already read the whole pixel before their store, so their per-pixel arithmetic stays as it is.

With the new order, the 24-bit example has offset 0, growth 1 and split 0, and runs backward. Pixel 1 writes 40 50 60 00 to bytes 4 to 7, then pixel 0 writes 10 20 30 00. The keying example has offset 4 and growth 0, so it also runs backward and gives 0xFF123456 followed by 0x00FFFFFF. A case that uses both directions is TextureRowFromPicture16 at depth 32 with width 5 and the destination 4 bytes after the source: the split is 2, pixels 2, 3 and 4 run forward, and then pixels 1 and 0 run.

A test should convert each row once into a separate buffer and once inside a shared one, for a range of offsets on both sides of zero that covers the whole overlap, and compare the texels. It should include both depths, with keep_alpha on and off. For separate rows each texel depends only on its own pixel, so the order makes no difference and existing callers get the same bytes.

@@ -23,6 +23,37 @@
 
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// Calls pixel(out, in) once for each pixel of a row, in an order in which no write lands on a
+// source pixel that is still to be read, however the two rows overlap. pixel must read all of its
+// source before it writes.
+template <typename Pixel>
+void ForEachPixel(void* destination, int32_t out_step, const void* source, int32_t in_step, int32_t width,
+                  Pixel pixel) {
+  if (width <= 0) return;
+  uint8_t* first_out = static_cast<uint8_t*>(destination);
+  const uint8_t* first_in = static_cast<const uint8_t*>(source);
+  // Subtracted as integers, since the rows may belong to different buffers.
+  int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(first_out)) -
+                   static_cast<int64_t>(reinterpret_cast<uintptr_t>(first_in));
+  int32_t growth = out_step - in_step;
+  // Pixel i is written offset + growth * i bytes after its source; split is where that distance
+  // changes sign. Rows grow by one byte per pixel at most (3 to 4), so the division is exact there.
+  int64_t split = growth == 0 ? 0 : -offset / growth;
+  if (split < 0) split = 0;
+  if (split > width) split = width;
+  // Pixels written ahead of their source run from last to first, the others from first to last.
+  bool backward = growth > 0 || (growth == 0 && offset > 0);
+  auto run = [&](int64_t begin, int64_t end, bool reversed) {
+    for (int64_t n = 0; n < end - begin; n++) {
+      int64_t i = reversed ? end - 1 - n : begin + n;
+      pixel(first_out + i * out_step, first_in + i * in_step);
+    }
+  };
+  // The upper part goes first: none of its writes lands on a source pixel below split.
+  run(split, width, backward);
+  run(0, split, !backward);
+}
+
 }  // namespace
 
 uint32_t TextureKey32(int32_t color) {
@@ -44,54 +75,49 @@
 }
 
 void TextureRowKey32(void* destination, const void* source, int32_t width, uint32_t key) {
-  uint8_t* out = static_cast<uint8_t*>(destination);
-  const uint8_t* in = static_cast<const uint8_t*>(source);
-  for (int32_t i = 0; i < width; i++, in += 4, out += 4) {
+  ForEachPixel(destination, 4, source, 4, width, [key](uint8_t* out, const uint8_t* in) {
     uint32_t pixel = Load32(in);
     // With key 0xFFFFFF, 0x80FFFFFF becomes 0x00FFFFFF and 0x80123456 becomes 0xFF123456: the old
     // alpha affects neither the match nor the result.
     Store32(out, (pixel & 0xFFFFFFu) == key ? pixel & 0xFFFFFFu : pixel | 0xFF000000u);
-  }
+  });
 }
 
 void TextureRowKey16(void* destination, const void* source, int32_t width, uint32_t key) {
-  uint8_t* out = static_cast<uint8_t*>(destination);
-  const uint8_t* in = static_cast<const uint8_t*>(source);
-  for (int32_t i = 0; i < width; i++, in += 2, out += 2) {
+  ForEachPixel(destination, 2, source, 2, width, [key](uint8_t* out, const uint8_t* in) {
     uint16_t pixel = Load16(in);
     uint16_t colour = pixel & 0x7FFFu;
     // The comparison uses 15 bits, so a key with bit 15 set makes the whole row opaque.
     Store16(out, colour == key ? colour : static_cast<uint16_t>(pixel | 0x8000u));
-  }
+  });
 }
 
 void TextureRowFromPicture32(void* destination, const void* source, int32_t width, int32_t depth, int32_t keep_alpha) {
-  uint8_t* out = static_cast<uint8_t*>(destination);
-  const uint8_t* in = static_cast<const uint8_t*>(source);
   // Any depth other than 32 is read as three bytes per pixel.
   int32_t step = depth == 32 ? 4 : 3;
   // A 24-bit picture has no alpha to keep.
   int32_t alpha = keep_alpha && depth == 32;
-  for (int32_t i = 0; i < width; i++, in += step, out += 4) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    out[3] = alpha ? in[3] : 0;
-  }
+  ForEachPixel(destination, 4, source, step, width, [alpha](uint8_t* out, const uint8_t* in) {
+    // Read whole before the first store: in a shared buffer out[0] may be the same byte as in[1].
+    uint8_t blue = in[0], green = in[1], red = in[2];
+    uint8_t opacity = alpha ? in[3] : 0;
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = opacity;
+  });
 }
 
 void TextureRowFromPicture16(void* destination, const void* source, int32_t width, int32_t depth, int32_t keep_alpha) {
-  uint8_t* out = static_cast<uint8_t*>(destination);
-  const uint8_t* in = static_cast<const uint8_t*>(source);
   int32_t step = depth == 32 ? 4 : 3;
   int32_t alpha = keep_alpha && depth == 32;
-  for (int32_t i = 0; i < width; i++, in += step, out += 2) {
+  ForEachPixel(destination, 2, source, step, width, [alpha](uint8_t* out, const uint8_t* in) {
     uint32_t blue = in[0], green = in[1], red = in[2];
     uint32_t opaque = alpha && in[3] >= 128 ? 0x8000u : 0;
     // Blue 0xFF, green 0x80 and red 0x08 give 0x001F, 0x0200 and 0x0400, together 0x061F, or
     // 0x861F when opaque.
     Store16(out, static_cast<uint16_t>(opaque | (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3)));
-  }
+  });
 }
 
 int32_t TexturePictureRowBytes(int32_t width, int32_t depth) {
